The elder brother's talk at the second meeting is awkward to change. A page's words, its number of lines and the page that follows it are kept in separate places that must agree by hand. A forgotten line count silently drops a line, and the page order is buried in number comparisons. I want each page's text and its successors stated together. A page without text, with a gap between lines, with a line too wide for the view, or leading backwards should stop the build. The talk must play and look exactly as it does today.

The talk is described in three places today. `kPageText` holds the words of five pages with room for three lines each, `kPageLines` holds how many of those lines count, and the branch chain in `Talk` decides which page comes next. Nothing ties the three together, so whoever touches one has to remember the other two, and the compiler accepts any disagreement between them.

The line count is the easiest to get wrong. Page 1 has two lines and `kPageLines[1]` is 2. If somebody adds a third line to that page and leaves the count alone, `PageLines` returns a span of two and the new line is never shown or counted. If somebody writes a count above 3, the span reaches beyond the row's own array. Neither mistake produces a message.

The page order is hard to read for a different reason. The chain sends page 0 to 2 or 1 depending on `AllPlates`, sends page 1 and page `kPages - 1` to `kTalkOver`, and adds one for anything else. To learn that page 1 is an ending and page 2 opens the other route, I have to run the comparisons in my head. The test against `kPages - 1` also makes the meaning of a page depend on its position, so a page appended at the end would change what the present last page does.

I therefore want one table, `kTalk`, where a row carries the text and two successors: the page that follows while a plate is missing, and the page that follows when all four are owned. The pages get names in a small enum, in the same prefixed style as the class's other enumerators, so a row reads as a step of the conversation. The numbers behind the names stay 0 to 4, because `FPage` is a public member and a test may well compare it with plain numbers.

I considered keeping `kPageText` and only deriving the counts from it. That would cure the forgotten count but leave the order in the branch chain, which is the harder half to follow. I also considered `TDialoguePages` with `DrawDialoguePage` from the common dialogue header. Those are vectors of strings built at run time, so the table could not be checked by the compiler, and I would have to prove that `DrawMessage` puts every pixel where this class does. A constant table in this file avoids both problems.

The line count then follows from the text. `LineCount` stops at the first empty line, and lines left out of a row are default-constructed views, which are empty. For the present rows this gives 2, 2, 2, 1 and 3, the same values as `kPageLines`. `PageLines` keeps its signature and its empty result for a number that is not a page. The existing test multiplies `PageChars(0)` by 5, and that product does not move, because page 0 keeps its two strings unchanged.

Since the table is constant, I can let the compiler check it. A `static_assert` over `kTalk` requires at least one line on each page, no text after an empty line, and lines that end inside the view. It also requires each successor to be a later page or `pgOver`. The last rule guarantees that the talk ends: page numbers only rise, so no sequence of turns can return to an earlier page. Sizing the table by `TVeloxScarlo::kPages` helps too, because raising that constant without writing a row leaves a page with no text, and the assertion fails.

The width rule comes from the drawing. Text starts at X 48 and each character takes 8 pixels, as the covering rectangle already assumes, so 26 characters reach exactly 256, which is the view's width. A line of 27 would end at 264 and lose its last character at the edge. The longest present lines have 20 characters and end at 208, so every row passes. The check uses `kTextX` and `kCell`, and the drawing uses them as well, so the rule cannot drift away from the picture.

I write the check as a lambda called inside the `static_assert` rather than as a named function. A function used nowhere but in an assertion can draw an unused-function warning from some compilers, and it would have no other caller anyway. `LineCount` stays a named function because `PageLines` needs it at run time as well.

In `Talk`, the branch chain becomes a call to `PageAfter` with the current page and the result of `AllPlates`. Take page 0 with only three plates owned. The present code picks 1, and the new row gives `pgCollect`, which is 1. The next turn gives 100 both ways. With all four plates the present code goes 0, 2, 3, 4, 100, and the rows give the same sequence. `AllPlates` is now asked at each page turn instead of just after page 0, but it only reads the item set, and the other rows name the same successor twice, so the answer matters on the first page alone.

`DrawDialogue` keeps a running total of characters and computes how far each line is revealed from that total, the line's own length and the elapsed count. The formula is correct but takes effort to verify. I prefer to start from the number of characters typed so far and subtract each line's length after drawing it. What remains is what the lines below may still show, and a value below zero means that a line has not begun.

The two forms agree in every case. Take page 4, whose lines have 11, 15 and 8 characters, with `FElapsed` at 62. Today line 0 is complete because 62 is not below 55. Line 1 is covered from 12 + 15 - 26 = 1 character, which is X 56, and line 2 comes out at -14 and is covered from X 48. In the new form the typed count is 12 at line 0, 1 at line 1 and -14 at line 2, which gives the same two rectangles. The whole-number division is harmless, because an elapsed count is below 5 times n exactly when its fifth, rounded down, is below n.

I keep drawing the whole line and covering the rest instead of passing a limit to `DrawText`, although that function accepts one. The limit would probably give the same picture, but that depends on how the font draws its cells, and this work should not alter a pixel. The band, the text origin, the 16-pixel line step and the 8-pixel cell get names in place of bare numbers, and the view width comes from `kViewWidth`, which is 256.

Tests should pin down what must not move: the two page sequences with and without all four plates, the sequence with only three, and the empty span for pages -1 and 5. A drawing check partway through page 4 would cover the reveal across three lines, including one that has not begun. The table's own rules need no run-time test, since a row that breaks them does not compile. The file also names `std::array`, `std::span` and `std::u16string_view` itself, so I include their standard headers directly rather than lean on the class header for them.

@@ -2,6 +2,10 @@
 #include "enemies/velox/velox_scarlo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "enemies/common_dialogue.h"
 #include "engine/game.h"
@@ -19,17 +23,71 @@
 // The hero's walking when he is neither standing, sliding nor walking.
 constexpr double kNudge = 1.4;
 
-// The pages' lines, and how many each has.
+// The dialogue window: a band over the top of the view, its text in cells of 8 x 8 pixels.
+constexpr int kBandHeight = 64;
+constexpr int kTextX = 48;
+constexpr int kTextY = 8;
+constexpr int kLineStep = 16;
+constexpr int kCell = 8;
+
+// The pages by number; pgOver ends the talk.
+enum TPageNo : int {
+  pgAsk = 0,
+  pgCollect = 1,
+  pgNoticed = 2,
+  pgWarn = 3,
+  pgFarewell = 4,
+  pgOver = TVeloxScarlo::kTalkOver,
+};
+
+// A page of the talk: its lines (those left out are empty), the page that follows it while a
+// letter plate is missing, and the one that follows when the hero owns all four.
+struct TTalkPage {
+  std::array<std::u16string_view, 3> Text;
+  int Next;
+  int NextAllPlates;
+};
+
+// The talk, in the order of TPageNo.
 // clang-format off
-constexpr std::array<std::array<std::u16string_view, 3>, 5> kPageText = {{
-    {{u"ホ゛ルタロ。ＤＡＫＯフ゜レートは", u"あつめているか？"}},
-    {{u"きっと　やくにたつときか゛　くるから、", u"かならす゛　４まい　あつめておくんた゛。"}},
-    {{u"おや、と゛うやら　すへ゛てのフ゜レートを", u"あつめたらしいな。"}},
-    {{u"た゛か゛、けして　ゆた゛んするなよ。"}},
-    {{u"あは゛よ、ホ゛ルタロ。", u"おまえとは　また、と゛こかて゛", u"て゛あうかもな。"}},
+constexpr std::array<TTalkPage, TVeloxScarlo::kPages> kTalk = {{
+    {{{u"ホ゛ルタロ。ＤＡＫＯフ゜レートは", u"あつめているか？"}}, pgCollect, pgNoticed},
+    {{{u"きっと　やくにたつときか゛　くるから、", u"かならす゛　４まい　あつめておくんた゛。"}}, pgOver, pgOver},
+    {{{u"おや、と゛うやら　すへ゛てのフ゜レートを", u"あつめたらしいな。"}}, pgWarn, pgWarn},
+    {{{u"た゛か゛、けして　ゆた゛んするなよ。"}}, pgFarewell, pgFarewell},
+    {{{u"あは゛よ、ホ゛ルタロ。", u"おまえとは　また、と゛こかて゛", u"て゛あうかもな。"}}, pgOver, pgOver},
 }};
 // clang-format on
-constexpr std::array<size_t, 5> kPageLines = {2, 2, 2, 1, 3};
+
+// The lines a page uses: those before its first empty one.
+constexpr size_t LineCount(const TTalkPage& page) {
+  size_t n = 0;
+  while (n < page.Text.size() && !page.Text[n].empty()) ++n;
+  return n;
+}
+
+// Every page has text, without a gap between its lines and no line wider than the view, and
+// leads to a later page or out of the talk: the talk always ends.
+static_assert([] {
+  for (size_t p = 0; p < kTalk.size(); ++p) {
+    const TTalkPage& page = kTalk[p];
+    const size_t used = LineCount(page);
+    if (used == 0) return false;
+    for (size_t i = 0; i < page.Text.size(); ++i) {
+      if (i >= used && !page.Text[i].empty()) return false;
+      if (kTextX + kCell * static_cast<int>(page.Text[i].size()) > kViewWidth) return false;
+    }
+    for (int next : {page.Next, page.NextAllPlates})
+      if (next != pgOver && (next <= static_cast<int>(p) || next >= TVeloxScarlo::kPages)) return false;
+  }
+  return true;
+}());
+
+// What follows `page` (the number of a page).
+int PageAfter(int page, bool allPlates) {
+  const TTalkPage& from = kTalk[static_cast<size_t>(page)];
+  return allPlates ? from.NextAllPlates : from.Next;
+}
 
 // The four letter plates are items 0 to 3.
 bool AllPlates(const TGame& g) {
@@ -57,8 +115,8 @@
 
 std::span<const std::u16string_view> TVeloxScarlo::PageLines(int page) {
   if (page < 0 || page >= kPages) return {};
-  const size_t p = static_cast<size_t>(page);
-  return std::span<const std::u16string_view>(kPageText[p].data(), kPageLines[p]);
+  const TTalkPage& talk = kTalk[static_cast<size_t>(page)];
+  return std::span<const std::u16string_view>(talk.Text.data(), LineCount(talk));
 }
 
 int TVeloxScarlo::PageChars(int page) { return DialogueChars(PageLines(page)); }
@@ -114,7 +172,7 @@
   }
   if (FCounter == kDialogue) {
     if (hero) hero->FHudOn = 0;
-    FPage = 0;
+    FPage = pgAsk;
     ++FCounter;
     return;
   }
@@ -122,12 +180,7 @@
     // The typewriter, then the complete page waits for Attack to be let go.
     const int whole = kTicksPerChar * PageChars(FPage);
     if (!TypeDialoguePage(g, whole, g.KeyDown(kSlotAttack) ? 10 : 1, kPageWait, FElapsed, FPageWait)) return;
-    if (FPage == 0)
-      FPage = AllPlates(g) ? 2 : 1;
-    else if (FPage == 1 || FPage == kPages - 1)
-      FPage = kTalkOver;
-    else
-      ++FPage;
+    FPage = PageAfter(FPage, AllPlates(g));
     return;
   }
   if (++FCounter > kLeave) {
@@ -143,18 +196,17 @@
 
 void TVeloxScarlo::DrawDialogue() {
   TGame& g = *FGame;
-  g.FillRect(0, 0, 256, 64, kColourBlack);
-  int before = 0;  // characters of lines 0 to i together
-  int i = 0;
+  g.FillRect(0, 0, kViewWidth, kBandHeight, kColourBlack);
+  int typed = FElapsed / kTicksPerChar;  // characters typed from the line at y on
+  int y = kTextY;
   for (std::u16string_view line : PageLines(FPage)) {
-    const int y = 8 + 16 * i;
     const int length = static_cast<int>(line.size());
-    before += length;
-    g.DrawText(line, 48, y);
-    // The part not yet revealed is covered (a line not yet begun from its start).
-    if (FElapsed < kTicksPerChar * before)
-      g.FillRect(48 + 8 * std::max(0, FElapsed / kTicksPerChar + length - before), y, 256, 8, kColourBlack);
-    ++i;
+    g.DrawText(line, kTextX, y);
+    // The part not yet typed is covered (a line not yet begun from its start).
+    if (typed < length)
+      g.FillRect(kTextX + kCell * std::max(0, typed), y, kViewWidth, kCell, kColourBlack);
+    typed -= length;
+    y += kLineStep;
   }
 }
 
